bench_turning compares one state after the first turns with one state after the long walk. A difference does not tell a leak from a cache that has filled once, because both look the same in a single pair. Please let the user ask for several rounds with `--rounds N`, N from 1 to 100, in the reader and together with `--plain`. The state after each round should be reported against the first one, in rows named by round such as `turning-round2-memory`. A bad count should give exit code 2. Without the option, or with one round, the rows must stay as they are.

`measure` warms up with 100 turns, takes a `State`, walks 1000 turns as far as page 500, repeats the short walk and takes a second `State`. What it prints is therefore one pair for each resource. That answers how much more the process holds, but not whether it would hold still more after another walk of the same length. For a benchmark about what page turning leaves behind, the second question matters most, because a cache that fills once is acceptable and a steady loss is not.

Suppose that the working set is 80 MiB at the first state and 92 MiB at the last. The present lines print 92 against 80, and nothing else can be learned from the run. If a cache filled, two further rounds should stay near 92. If each of the 1100 turns of a round loses about 11 KiB, they should give about 104 and then 116. With three rounds, the first case prints 92, 92 and 92 against 80, and the second prints 92, 104 and 116 against 80. The shape of the series gives the answer.

The existing walk already makes a suitable round. Each call of `turn` counts its steps from 0, so the page on which it ends depends on its two arguments and the page count, not on where the previous call stopped. For a document of 300 pages, the short walk ends on page 100 by `pageOfStep`, and it does so after every round. I can therefore repeat the long walk and the short walk together, and the property in the comment above `measure` holds for all states instead of two. The comment has to speak of all states then.

I considered raising `kTurns` or taking states in the middle of the long walk. A larger `kTurns` still gives a single pair, and it would change the meaning of the rows that exist today. States from the middle would be taken on different pages, so the difference in page content would mix with what was left behind. Comparing each round with the previous one is also possible, but then a small loss in each round is easily taken for noise. Keeping the first state as the common reference lets the loss add up.

The measurement must not disturb itself. Printing between the rounds might allocate buffers in the process that is being measured, so I keep the states and report them after the last round. The vector that holds them gets its full size before the warm-up, so its memory is already part of the first state. This is also why the count needs an upper limit: an absurd number would ask for a huge vector and an endless run. 100 rounds are 110,000 turns after the warm-up, which should be more than enough to see a trend.

The row names need care, because the script that makes the table knows the rows and computes medians over repetitions of a row. If all rounds printed `turning-memory`, they would look like repetitions of one measurement, and the median would hide the trend. With more than one round, each row therefore carries its round, as in `turning-round1-memory` or `plain-turning-round3-gdi`. With exactly one round the row name is passed on untouched, so the script gets the same names as before. The script probably ignores or rejects the numbered rows, but they appear only when somebody asks for them.

The command line is now decided by `argc` being 2 or 3, which leaves no room for an option with a value. `bench_turning --rounds 3 a.pdf` has an `argc` of 4 and returns 2 today. I read everything before the last argument as options and take the last argument as the document. The two present forms keep their meaning, and `--plain` and `--rounds` can come in either order. `bench_turning --rounds 3` has no document after the count, so the option is refused and the result is 2, rather than a document called 3 being opened.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. `5x` is refused, where `std::atoi` would quietly read 5. `0`, `-3` and `101` fall outside the limits and also end with exit code 2, before PDFium or the main window is started. Nothing else in `main` uses `std::strcmp` after this, so `<cstring>` has no purpose any more.

A check should pin down that a run without the option prints the four rows under their present names, and that `--rounds 1` prints the same four names. `--rounds 3` should print twelve rows, with the same reference value in all three rows of one resource. The rejected counts and the missing document belong in such a check too. The memory values themselves cannot be fixed, since the system may trim the working set at any time; a trend over several rounds is evidence, not proof.

@@ -1,12 +1,18 @@
 // Turns hundreds of pages of one document and reports what the process holds afterwards.
 //
-// Usage: bench_turning DOCUMENT           in the reader's real main window
-//        bench_turning --plain DOCUMENT   with PDFium's calls only
+// Usage: bench_turning [--plain] [--rounds N] DOCUMENT
+//   --plain     with PDFium's calls only, not in the reader's real main window
+//   --rounds N  walks through the pages N times, at most 100, and reports each round in rows of its
+//               own: what grows in every round is probably a leak, what levels off a cache
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "footprint.h"
 #include "page_walk.h"
@@ -21,6 +27,7 @@
 
 constexpr int kFirstTurns = 100;
 constexpr int kTurns = 500;
+constexpr int kMostRounds = 100;
 constexpr BitmapSize kPlainSize{560, 725};
 
 struct State {
@@ -40,23 +47,32 @@
   reportPair(row + "-handles", name, last.objects.handles, first.objects.handles);
 }
 
-// Both states are taken on the same page, so they differ only by what page turning left behind.
-void measure(const std::string& row, const std::string& name, int pageCount,
+// All states are taken on the same page, so they differ only by what page turning left behind. They
+// are reported after the last round, since printing can take memory too.
+void measure(const std::string& row, const std::string& name, int pageCount, int rounds,
              const std::function<void(int)>& show) {
+  std::vector<State> states(static_cast<std::size_t>(rounds));
   const auto turn = [&](int turns, int farthest) {
     const int last = std::min(farthest, pageCount - 1);
     for (int i = 0; i < turns; ++i) show(pageOfStep(i, last));
   };
   turn(kFirstTurns, kFirstTurns);
   const State first = currentState();
-  turn(2 * kTurns, kTurns);
-  turn(kFirstTurns, kFirstTurns);
-  report(row, name, first, currentState());
+  for (State& state : states) {
+    turn(2 * kTurns, kTurns);
+    turn(kFirstTurns, kFirstTurns);
+    state = currentState();
+  }
+  int round = 0;
+  for (const State& state : states) {
+    ++round;
+    report(rounds == 1 ? row : row + "-round" + std::to_string(round), name, first, state);
+  }
 }
 
-bool measureReader(const std::string& path) {
+bool measureReader(const std::string& path, int rounds) {
   if (!openAndPaint(path)) return false;
-  measure("turning", documentName(path), session.active.pageCount, [](int index) {
+  measure("turning", documentName(path), session.active.pageCount, rounds, [](int index) {
     goToPage(0, index, false);
     paintNow();
     handleMessages();
@@ -64,11 +80,11 @@
   return true;
 }
 
-int measurePlain(const std::string& path) {
+int measurePlain(const std::string& path, int rounds) {
   startPdfium();
   PlainView view;
   if (!openPlain(view, path)) return 1;
-  measure("plain-turning", documentName(path), FPDF_GetPageCount(view.document.get()),
+  measure("plain-turning", documentName(path), FPDF_GetPageCount(view.document.get()), rounds,
           [&](int index) {
             loadPlainPage(view, index, true);
             renderView(view, kPlainSize);
@@ -76,11 +92,35 @@
   return 0;
 }
 
+// The number that `text` holds; 0 unless it is one from 1 to kMostRounds.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 }  // namespace quillmere::bench
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return measurePlain(argv[2]);
-  return argc == 2 ? runInReader([&] { return measureReader(argv[1]); }) : 2;
+  bool plain = false;
+  int rounds = 1;
+  // The last argument is the document, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--plain") {
+      plain = true;
+    } else if (option == "--rounds" && i + 2 < argc) {
+      rounds = parseRounds(argv[++i]);
+    } else {
+      return 2;
+    }
+  }
+  if (argc < 2 || rounds == 0) return 2;
+  const std::string path = argv[argc - 1];
+  if (plain) return measurePlain(path, rounds);
+  return runInReader([&] { return measureReader(path, rounds); });
 }
